"/go" only takes a player to a map's start. The maps also have named places, marked on the mini map, but typing such a name gets the "no such place" refusal, so trying something out at a far corner means walking there.

Let "/go" accept a place's name as well, whole or in part, letter case ignored, on the player's own map or another. Map names keep working and win. If nobody can stand near the place, say so and leave the player, with any duel or exchange, undisturbed. Add "/places" to list the names map by map, and mention both in the command list.

The `go` branch of `RunCommand` compares the argument with one thing, `info.file` of each map. When the lowercased argument occurs in a lowercased file name, the player moves to that map's `start_x` and `start_y`. When it occurs in none, the player reads "그런 곳은 없습니다.". The branch never looks at any other data, so each map has a single destination however large it is.

The data for more destinations already exists. `MapState` carries `places`, a vector of `Place` with a CP949 name and a cell, and these are the marks of the mini map. A player can therefore know the name of a place and still be refused when typing it after "/go". The need is for the command to consult `places` once the map names have failed, and for a way to learn which names it accepts.

Suppose the maps are South and North, and South has a place "Old Mill" at 40:60. Today "/go mill" tests "mill" against "south" and "north", finds it in neither and ends in the refusal. With the change, no place is called exactly "mill", but the second pass finds it inside "Old Mill", and the player arrives at 40:60 or the nearest free cell. "/go sou" gives South's start before and after.

Map names have to keep priority, because anything that reaches a map today must still reach the same one. I keep that comparison exactly as it is, `Lower` and `find` included, and run it first. The price is that a place whose name happens to be part of a map's file name is hidden behind that map: "out" would lead to South. That is acceptable for a command whose map names are few and known, and a longer part of the place's name usually gets round it.

Among places I look for a whole name before a part of one, across all maps. Otherwise a place "Lake Road" on the player's map would catch "/go lake" even though another map has a place called "Lake", and that one could then not be reached from here by its own full name. Within each pass the player's own map comes first, then the maps after it, wrapping round to the start of the list. A name used on two maps therefore means the nearer one.

I don't reuse `Lower` and `find` for place names. They are CP949, where the second byte of a two-byte character can look like an ASCII letter, and a plain byte search can also match from the middle of one character into the next. The shell helpers deal with both: `NextCharStart` steps from character to character, and `SameTextIgnoringCase` folds ASCII letters only. Trying each character start with a slice as long as the wanted text gives a partial match that never begins inside a character.

Blanks need a decision too. A line such as "/go" followed by two spaces leaves an argument of one space, and a search for parts would find it in any place name that contains a space. I trim the argument before the place search and stop if nothing is left, so that input still ends in the refusal. The map comparison keeps the untrimmed text, since it has to behave as it does now. An entirely empty argument returns before either search, which matches the `arg.empty()` test in the present condition.

A place differs from a map's start in one important respect: nothing says that someone can stand there. A mark may sit in the middle of a lake. `PlaceNear` is documented to leave the coordinates alone when there is no free walkable cell within 12, and today's code would then put the player on the given cell regardless. For a named place I check `Walkable` on the result and answer "그곳에는 설 자리가 없습니다." when it fails. A map's start skips that check, so its behaviour doesn't change.

That refusal has to come before anything is given up. At present `CallOffDuel`, `CallOffExchange` and `Vanish` run first and the cell is looked for afterwards, which is harmless only because the trip can no longer fail at that point. I move the search ahead of them. A player who names an unreachable place then keeps the duel, the exchange and the position, and nobody in view sees a departure.

Moving the search brings back the concern that the present comment describes: the player must not take the cell from itself. This matters more now, because a trip to a place on the same map is an ordinary case. I set `p.map` to -1 around the search, as the code already does, and put the old value back straight after it. The three calls that need the old map and position still find both. Everything runs on the server's one thread, so nothing can observe the value in between.

A trip within one map still goes through `Vanish` and `Arrive`, and it still ends a duel or an exchange. "/go South" typed on South already does that, since the loop doesn't exclude the current map, and one rule for every successful trip is easier to understand than an exception by distance. Storage and shop close as well, because the keeper stays behind. The comment there speaks of keepers on the map just left, which is no longer accurate for a short trip, so I reword it.

"/places" sends one yellow line for each map that has places, starting with the map's file name and followed by the names joined with commas. It covers all maps and not just the current one, because "/go" reaches all of them. The names are already CP949 while `System` takes UTF-8, so I build an `SChatLine` directly, as "/where" does. If no map has a place, the player gets one line saying so instead of silence. The command list gains "/places" and shows that "/go" takes a place too.

I considered accepting coordinates in the form that "/where" prints. That would need parsing and range checks of its own, and it doesn't help someone who knows a place by its name, so I leave it out. I also leave the text of "/where" alone: the F2 key runs the same command, and its reply doesn't need to change for this.

A test should pin down that a map name still leads to that map's start and that an empty argument is still refused. It should also cover a whole place name, a part in other letter case, a whole name on another map beating a part on the player's own, and a name with Korean characters. For an unreachable place it should check that position, map and a running duel are unchanged. A trip to the place where the player already stands should leave it on the same cell, provided that cell is free otherwise.

@@ -8,6 +8,7 @@
 #include "world_speech.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 #include "shell/text_helpers.h"
@@ -61,6 +62,72 @@
   out.name = target->name;
   out.text = target->name + "> " + words;
   Send(p, Bytes(out));
+}
+
+// Where "/go" leads.
+struct Spot {
+  int map = -1;  // -1: nowhere
+  int x = 0, y = 0;
+  bool place = false;  // a named place, not a map's start
+};
+
+// Whether `part` stands in `name` (both CP949), ASCII letter case ignored. A match begins only
+// where a character of `name` begins, never at the second byte of one.
+bool HoldsText(std::string_view name, std::string_view part) {
+  for (size_t i = 0; i + part.size() <= name.size(); i = shell::NextCharStart(name, i))
+    if (shell::SameTextIgnoringCase(name.substr(i, part.size()), part)) return true;
+  return false;
+}
+
+// The map or the named place that `arg` means; maps come first.
+Spot FindSpot(const WorldState& w, const Being& p, const std::string& arg) {
+  Spot spot;
+  if (arg.empty()) return spot;
+  // Part of the map's file name is enough, in either case of letters, and the first map that
+  // fits is taken.
+  for (size_t i = 0; i < w.maps.size(); ++i) {
+    if (Lower(w.maps[i].info.file).find(Lower(arg)) == std::string::npos) continue;
+    spot.map = static_cast<int>(i);
+    spot.x = w.maps[i].info.start_x;
+    spot.y = w.maps[i].info.start_y;
+    return spot;
+  }
+  // Blanks alone would otherwise fit every place with a space in its name.
+  const std::string_view wanted = shell::TrimBlanks(arg);
+  if (wanted.empty()) return spot;
+  // A whole name on any map goes before a part of one. Each pass starts with the player's map.
+  for (const bool whole : {true, false}) {
+    for (size_t n = 0; n < w.maps.size(); ++n) {
+      const size_t i = (static_cast<size_t>(p.map) + n) % w.maps.size();
+      for (const Place& place : w.maps[i].places) {
+        if (whole ? !shell::SameTextIgnoringCase(place.name, wanted)
+                  : !HoldsText(place.name, wanted))
+          continue;
+        spot.map = static_cast<int>(i);
+        spot.x = place.x;
+        spot.y = place.y;
+        spot.place = true;
+        return spot;
+      }
+    }
+  }
+  return spot;
+}
+
+// One line for each map that has named places: its file name, then theirs.
+void ListPlaces(const WorldState& w, Being& p) {
+  bool any = false;
+  for (const MapState& map : w.maps) {
+    if (map.places.empty()) continue;
+    any = true;
+    // The names are CP949 already, while System takes UTF-8.
+    net::SChatLine m;
+    m.colour = kSystemColour;
+    m.text = map.info.file + ": ";
+    for (size_t i = 0; i < map.places.size(); ++i) m.text += (i ? ", " : "") + map.places[i].name;
+    Send(p, Bytes(m));
+  }
+  if (!any) System(p, "이름난 장소가 없습니다.");
 }
 
 }  // namespace
@@ -138,6 +205,8 @@
     m.text = w.maps[static_cast<size_t>(p.map)].info.file + " " + std::to_string(p.x) + ":" +
              std::to_string(p.y);
     Send(p, Bytes(m));
+  } else if (verb == "places") {
+    ListPlaces(w, p);
   } else if (verb == "weather") {
     MapState& m = w.maps[static_cast<size_t>(p.map)];
     // Any word other than "rain" or "snow" clears both, so "clear" needs no case of its own.
@@ -160,26 +229,32 @@
   } else if (verb == "duel") {
     ChallengeToDuel(w, p, arg);
   } else if (verb == "go") {
-    // "go North" / "go South": to the other map's start.
-    for (size_t i = 0; i < w.maps.size(); ++i) {
-      // Part of the map's file name is enough, in either case of letters, and the first map that
-      // fits is taken. An empty argument fits none and ends in the refusal below.
-      if (Lower(w.maps[i].info.file).find(Lower(arg)) == std::string::npos || arg.empty()) continue;
+    // "go North" / "go South": to that map's start. With a place's name: to that place.
+    const Spot spot = FindSpot(w, p, arg);
+    if (spot.map >= 0) {
+      // The free cell nearest the spot, looked for while the player stands on no map (it would
+      // otherwise take the cell from itself) and before anything is given up for the trip.
+      int x = spot.x, y = spot.y;
+      const int from = p.map;
+      p.map = -1;
+      w.PlaceNear(spot.map, &x, &y);
+      // A place may be marked where nobody can stand, in a lake for example.
+      const bool blocked = spot.place && !w.Walkable(spot.map, x, y, p.id);
+      p.map = from;
+      if (blocked) {
+        System(p, "그곳에는 설 자리가 없습니다.");
+        return;
+      }
       // These three run while the player still has its old map and position; Vanish must come
       // before the move so that it works from the place being left.
       CallOffDuel(w, p);
       CallOffExchange(w, p);
       Vanish(w, p);
-      // The free cell nearest the start, looked for before the player stands anywhere on that
-      // map (it would otherwise take the start cell from itself).
-      int x = w.maps[i].info.start_x, y = w.maps[i].info.start_y;
-      p.map = -1;
-      w.PlaceNear(static_cast<int>(i), &x, &y);
-      p.map = static_cast<int>(i);
+      p.map = spot.map;
       p.x = x;
       p.y = y;
-      // Storage and shop belong to keepers on the map just left, so neither stays open after the
-      // move.
+      // Storage and shop belong to keepers where the player just was, so neither stays open after
+      // the move, even one within the same map.
       p.storage_open = false;
       p.shop = 0;
       p.shop_kind = 0;
@@ -189,8 +264,8 @@
     System(p, "그런 곳은 없습니다.");
   } else {
     System(p,
-           "명령: /who, /where, /weather rain|snow|clear, /go South|North, /duel 이름, /notice "
-           "알릴말, /hurt 수치, /help, /찾기, /응모, /비밀번호, /결투목록");
+           "명령: /who, /where, /places, /weather rain|snow|clear, /go South|North|장소, "
+           "/duel 이름, /notice 알릴말, /hurt 수치, /help, /찾기, /응모, /비밀번호, /결투목록");
   }
 }
 
